The moves on the cleanup screen trust a report that may be out of date. If the screenshot marked to stay in a duplicate group has gone to Recently Deleted since the report was made, moving the group's duplicates sends the remaining copies after it, and no live copy is left. In that case nothing should move, and the screen should get a new report. Moves of duplicates and of tiny items should also leave out items that are already in Recently Deleted or gone for good. If the library cannot be read for this check, nothing should move and the user should be told why.

The cause is that both moves take their items straight from `report_`, which is a snapshot. `moveGroupDuplicates` checks that `groupIndex` fits the stored report, then passes `mid(1)` of that group to `moveToRecentlyDeleted`. That function copies the `id` of every item it receives and hands the list to `itemActions()`. Neither function asks the store what has become of those items, or of the first item, which is supposed to stay.

Take a group A, B, C, where A is the one to keep. The user deletes A elsewhere in the application, or A is also tiny and leaves with the tiny items, and the button for the group is pressed before a new report arrives. Under the present lines the ids are B and C, so all three end up in Recently Deleted. Under the new lines the check on A yields an empty list, `refresh()` runs and B and C stay where they are. The next report can then choose a new item to keep.

The second case is milder. If A is still live but B is already in Recently Deleted, the present lines send B and C again, while the new lines send C alone. This matters because the repository's `softDelete` writes whatever state the item is in, so a second move probably restarts B's retention period. If B is gone for good, the same call has no record to change and would probably raise a failure message about an item the user no longer has.

For the check I use `aliveModifiedDates()`, which returns the modification date, by id, of every item not in Recently Deleted. It reads two fields per item, and all I need from it is whether an id is present. `fetchAlive()` would answer the same question but load complete records. Calling `find` per id would mean one query per item, and each result would still have to be tested for deletion. The small helper `idsStillAlive` keeps the order it is given and serves both the kept item and the items to move.

When the kept item is gone, I considered keeping the next live one instead, so that B stays and C goes. I decide against it because the tile the user saw promised that A would stay, and the button counted its items on that basis. Choosing a different item silently would carry out something nobody confirmed. Moving nothing and asking for a new report costs one more click and shows the real state first.

The store read can throw `StoreError`, which these two functions do not have to deal with today. The helper catches it, reports `error.message()` through `ActionFailure` and returns `std::nullopt`, and both callers then stop. I keep that separate from an empty list, because an empty list means that there is nothing to move and a new report is useful, whereas a failed read says nothing about the items. The message is already a translated sentence that names what failed and why, so I pass it on without a prefix.

A group move now reads the ids twice, once for the kept item and once for the rest. I accept that for a single button press, since passing the first result along would need a different signature for `moveToRecentlyDeleted`. I also copy the group out of `report_` before the store is read, so that it does not depend on the report staying in place. One limit remains: a move that is still waiting for a busy store has not been written yet, so the check sees that item as live. The check covers what the store holds at the time of the request.

A test should build a group of three, soft-delete its first item through the repository without refreshing, call `moveGroupDuplicates(0)` and expect the other two to be live still. A second test should soft-delete the middle item and expect that only the last one is moved and that the middle one keeps its deletion date. The same check for `moveAllTiny` with one tiny item already deleted would cover the shared path. The ordinary case, with every item live, must still pass the same ids in the same order.

@@ -2,9 +2,10 @@
  * Takes a storage report from an asynchronous analysis, turns it into the texts, tiles and
  * visibility flags of a cleanup screen, and runs the cleanup actions chosen there. What is shown
  * derives from the one stored report, and refresh alone replaces it. A move or deletion acts on
- * items by id and asks for a new report from its completion callback. Emptying the trash takes two
- * steps: beginEmptyTrash records the ids that the question counts, then confirmEmptyTrash deletes
- * those still there or cancelEmptyTrash forgets them.
+ * items by id and asks for a new report from its completion callback. Since the report may be out
+ * of date by then, a move first asks the store which of its items are still outside Recently
+ * Deleted. Emptying the trash takes two steps: beginEmptyTrash records the ids that the question
+ * counts, then confirmEmptyTrash deletes those still there or cancelEmptyTrash forgets them.
  */
 #include "QuorvaneApp/cleanup/StorageModel.h"
 
@@ -33,6 +34,23 @@
   for (const QList<ScreenshotItem> &group : report.duplicateGroups)
     count += group.size() - 1; // every item but the first, which stays
   return count;
+}
+
+// The ids of those items that are outside Recently Deleted now, in the given order. None when the
+// store could not be read; the user has been told why by then.
+std::optional<QList<QUuid>> idsStillAlive(AppServices *services,
+                                          const QList<ScreenshotItem> &items) {
+  QList<QUuid> ids;
+  try {
+    const QHash<QUuid, QDateTime> alive = services->screenshots().aliveModifiedDates();
+    for (const ScreenshotItem &item : items)
+      if (alive.contains(item.id))
+        ids << item.id;
+  } catch (const StoreError &error) {
+    ActionFailure::report(services, error.message());
+    return std::nullopt;
+  }
+  return ids;
 }
 
 // The fields shared by duplicate and tiny tiles; the callers add their own label. An empty title
@@ -216,14 +234,16 @@
   AppServices *services = wiring_.services();
   if (!services)
     return;
-  QList<QUuid> ids;
-  for (const ScreenshotItem &item : items)
-    ids << item.id;
-  // With nothing to move, such as a group of one, the report is still taken again.
-  if (ids.isEmpty())
+  // Items deleted since the report was made are left out, so they are not deleted a second time.
+  const std::optional<QList<QUuid>> ids = idsStillAlive(services, items);
+  if (!ids)
+    return;
+  // With nothing to move, such as a group of one or items that are all gone, the report is still
+  // taken again.
+  if (ids->isEmpty())
     return refresh();
   services->itemActions().moveToRecentlyDeleted(
-      ids, [self = QPointer<StorageModel>(this)](const QList<QUuid> &) {
+      *ids, [self = QPointer<StorageModel>(this)](const QList<QUuid> &) {
         if (self)
           self->refresh();
       });
@@ -234,7 +254,18 @@
   // one.
   if (!report_ || groupIndex < 0 || groupIndex >= report_->duplicateGroups.size())
     return;
-  moveToRecentlyDeleted(report_->duplicateGroups[groupIndex].mid(1));
+  AppServices *services = wiring_.services();
+  if (!services)
+    return;
+  const QList<ScreenshotItem> group = report_->duplicateGroups.at(groupIndex);
+  // The first item is the copy that stays. If it was deleted since the report was made, moving the
+  // others would leave no copy at all, so nothing moves and a new report chooses what to keep.
+  const std::optional<QList<QUuid>> kept = idsStillAlive(services, group.mid(0, 1));
+  if (!kept)
+    return;
+  if (kept->isEmpty())
+    return refresh();
+  moveToRecentlyDeleted(group.mid(1));
 }
 
 void StorageModel::moveAllTiny() {
